The controller tests record only which receiver was called and the name of the message. A controller that handed its handlers a rebuilt message with the same name, or ran them on another thread, would still pass. The tests should check at every delivery that the handler gets the very message that was sent, on the sender's thread. Also wanted are cases for a body and type changed by one view and seen by the next, a command answering through the message and made anew each time, handlers that send messages themselves, and sending from a worker thread.

The handlers in these tests all do the same thing: they push the receiver's name, a colon and m.Name() into the list behind Calls(). Comparing that list shows who was called and in what order. It shows nothing else about the message, because Name() is the only member of IMessage that the handlers read. The body, the type and the identity of the object go unobserved.

The sending side has the same limit. Send builds a Corvid::Message from a name alone, so the body is an empty std::any and the type is an empty string. The message is a local that disappears when Send returns, so a test has no way to look at what the handlers left in it. Even a handler that wrote an answer into the message would have nobody to read it.

This matters because the controller promises more than routing. ExecuteCommand takes an IMessage by reference, and both Execute and OnMessage take one by reference too, with SetBody and SetType available on it. The controller's own description also says that commands and views run outside its lock, on the sending thread. Handlers can therefore rely on sharing one mutable message, on answering through it, and on calling back into the controller.

A concrete case shows the gap. Suppose the controller built a new Message with the same name for each view. Sending "Order" to the views c, a and b would still give "c:Order", "a:Order", "b:Order", and the current comparison would pass. If each handler compares the address it receives with the address that was sent, that same controller fails at the first view, whatever the list says.

I could write one separate test that compares addresses and leave the other handlers alone. That would cover one path only, while the file has plain views, engine views, a command and a view that registers others during delivery. Checking at the point where a call is recorded covers all of them for little code, so the handlers should share one Record function that does the check and then appends the same text as today.

Record needs to know which message is being sent. Passing the pointer to each handler does not work well, since a RecordingCommand is registered by type alone and the test has no instance to give it to. Calls() is already a function with a static for that reason, so I follow the same pattern with InFlight(), which returns a reference to a pointer that Send sets around the delivery.

Making that pointer thread_local settles the thread question as well. A handler that runs on the sender's thread finds the address of the sent message. A handler that runs on any other thread finds that thread's own pointer, which is null unless that thread is itself sending. One EXPECT_EQ therefore checks both the object and the thread, with no need to store and compare a std::thread::id.

Nested sends need care. If a handler sends a second message, the pointer has to name the inner message during the inner delivery and the outer one again afterwards. If Send simply reset it to null, the next view of the outer message would fail the check although the controller did nothing wrong. So Send uses std::exchange to keep the previous value and puts it back once ExecuteCommand returns.

Tests that look into a message after delivery must own it, so Send gets an overload that takes a Corvid::IMessage&, and the form that takes a name builds its local and calls that overload. Existing calls such as Send("Both") still choose the string form, because a string literal cannot bind to a non-const IMessage reference. The list entries keep their text, so the existing expectations need no change.

For the shared message I use a view that appends its name to the body and sets the type. With a body of "start" and a type of "unsigned", two such views named first and second must leave the body "start>first>second" and the type "signed by second". If each view got its own copy, the sender would still read "start" and "unsigned". The result pins down the order, the sharing and the sender's view of the message together.

For commands, CommandType is documented as making a fresh command for every message. A command that increments a member and writes it to the body makes this visible: two messages must each come back with 1. An instance that was kept and used again would answer 2 the second time. The same test shows that a command can answer its sender through the body, and it confirms that HasCommand is true after registration, where the neighbouring test checks only the false case after removal.

For sending from inside a handler, the order is the point. A view that gets "Outer" and sends "Inner" before it finishes must produce "forwarding:Outer", "last:Inner", "forwarding:done", "last:Outer". A controller that queued the inner message would put "last:Inner" later, and one that held its plain std::mutex during delivery would probably block. I add the matching case for a command that sends to a view, because commands are probably run by a different branch of ExecuteCommand.

The worker case registers a view and a command on the test's thread, sends to both from a std::thread and joins it before reading the list. The join makes the unsynchronised vector safe to read, since only the worker touches it in the meantime. The check in Record then passes only if the handlers ran on the worker. I keep engine views out of this case, because engine objects live on the frame thread.

I leave out cases whose outcome the interface does not settle, such as removing a view in the middle of a delivery or registering a second command under a name already taken. A test there would fix a guess as if it were a promise. The new code needs std::any_cast, std::thread and std::exchange, so the file should include their headers directly, along with those for the strings and vectors it already uses. The opening comment should also say that each handler checks the message it is handed.

@@ -2,10 +2,17 @@
  * Checks how the controller routes a message by its name: to a registered command if there is one,
  * otherwise to the views registered for that name, in order of registration. The handlers append
  * "receiver:message" to one shared list, so comparing the list checks both who was called and in
- * what order. The controller is a singleton, so the fixture empties the list before each test and
- * the registrations after it.
+ * what order. Each handler also checks that it was handed the very message that was sent, on the
+ * thread that sent it. The controller is a singleton, so the fixture empties the list before each
+ * test and the registrations after it.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Base.h"
 #include "base/Controller.h"
@@ -24,21 +31,43 @@
   return calls;
 }
 
+// The message that Send is delivering. There is one per thread, so a handler that runs on another
+// thread than the sender's does not find the sent message here.
+const Corvid::IMessage*& InFlight() {
+  thread_local const Corvid::IMessage* message = nullptr;
+  return message;
+}
+
+// The handlers record their calls through here, so every delivery in these tests is checked for the
+// message's identity and the thread, not only for its name.
+void Record(const std::string& receiver, const Corvid::IMessage& m) {
+  EXPECT_EQ(&m, InFlight()) << receiver << " was not handed the sent message on the sending thread";
+  Calls().push_back(receiver + ":" + m.Name());
+}
+
 struct NamedView : Corvid::IView {
   explicit NamedView(std::string n) : name(std::move(n)) {}
-  void OnMessage(Corvid::IMessage& m) override { Calls().push_back(name + ":" + m.Name()); }
+  void OnMessage(Corvid::IMessage& m) override { Record(name, m); }
   std::string name;
 };
 
 struct RecordingCommand : Corvid::ICommand {
-  void Execute(Corvid::IMessage& m) override { Calls().push_back("command:" + m.Name()); }
-};
+  void Execute(Corvid::IMessage& m) override { Record("command", m); }
+};
+
+// For tests that look into the message afterwards. A handler may send too, so the outer message is
+// put back once the inner one is delivered.
+void Send(Corvid::IMessage& message) {
+  const Corvid::IMessage* outer = std::exchange(InFlight(), &message);
+  Controller::Instance().ExecuteCommand(message);
+  InFlight() = outer;
+}
 
 // The message is a local, and the tests read the list straight after this returns, so delivery has
 // to be synchronous.
 void Send(const std::string& name) {
   Corvid::Message message(name);
-  Controller::Instance().ExecuteCommand(message);
+  Send(message);
 }
 
 class ControllerTest : public ::testing::Test {
@@ -64,6 +93,27 @@
   EXPECT_FALSE(controller.HasCommand("Both"));
   Send("Both");
   EXPECT_EQ(Calls().back(), "view:Both");
+}
+
+// Answers with the number of messages this one instance has handled.
+struct CountingCommand : Corvid::ICommand {
+  void Execute(Corvid::IMessage& m) override {
+    Record("counting", m);
+    m.SetBody(++handled);
+  }
+  int handled = 0;
+};
+
+TEST_F(ControllerTest, EachMessageGetsAFreshCommandThatAnswersInItsBody) {
+  controller.RegisterCommand("Count", Corvid::CommandOf<CountingCommand>());
+  EXPECT_TRUE(controller.HasCommand("Count"));
+  // An instance kept from the first message would answer 2 to the second.
+  for (int i = 0; i < 2; ++i) {
+    Corvid::Message message("Count");
+    Send(message);
+    EXPECT_EQ(std::any_cast<int>(message.Body()), 1);
+  }
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"counting:Count", "counting:Count"}));
 }
 
 TEST_F(ControllerTest, ViewsGetAMessageInRegistrationOrder) {
@@ -81,6 +131,28 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// Adds its name to the body, which then tells the views the message has passed, in order.
+struct SigningView : NamedView {
+  using NamedView::NamedView;
+  void OnMessage(Corvid::IMessage& m) override {
+    NamedView::OnMessage(m);
+    m.SetBody(std::any_cast<std::string>(m.Body()) + ">" + name);
+    m.SetType("signed by " + name);
+  }
+};
+
+TEST_F(ControllerTest, ViewsAndSenderShareOneMessage) {
+  SigningView first("first"), second("second");
+  controller.RegisterViewCommand(&first, {"Sign"});
+  controller.RegisterViewCommand(&second, {"Sign"});
+  Corvid::Message message("Sign", std::string("start"), "unsigned");
+  Send(message);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"first:Sign", "second:Sign"}));
+  // The second view built on what the first one left, and the sender reads the result.
+  EXPECT_EQ(std::any_cast<std::string>(message.Body()), "start>first>second");
+  EXPECT_EQ(message.Type(), "signed by second");
+}
+
 TEST_F(ControllerTest, RegisteringAgainAppendsOnlyNewNames) {
   NamedView view("v");
   controller.RegisterViewCommand(&view, {"A", "B"});
@@ -117,7 +189,7 @@
 
 struct ComponentView : Corvid::View {
   // Reads the node when called, so it may run only while the component is alive.
-  void OnMessage(Corvid::IMessage& m) override { Calls().push_back(node()->name() + ":" + m.Name()); }
+  void OnMessage(Corvid::IMessage& m) override { Record(node()->name(), m); }
 };
 
 TEST_F(ControllerTest, ADestroyedEngineViewIsSkipped) {
@@ -151,7 +223,7 @@
     alignas(std::max_align_t) static unsigned char storage[kStorage];
     return storage;
   }
-  void OnMessage(Corvid::IMessage& m) override { Calls().push_back(node()->name() + ":" + m.Name()); }
+  void OnMessage(Corvid::IMessage& m) override { Record(node()->name(), m); }
 };
 
 // Fails: RegisterViewCommand finds the destroyed view's entry by address and keeps its dead handle, so the
@@ -172,13 +244,45 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"fresh:Ping"}));
 }
 
+// The inner message is delivered in full before the view that sent it goes on; the outer delivery
+// then continues with its own message.
+TEST_F(ControllerTest, AMessageSentByAViewIsDeliveredBeforeTheOuterOneContinues) {
+  struct Forwarding : Corvid::IView {
+    void OnMessage(Corvid::IMessage& m) override {
+      Record("forwarding", m);
+      Send("Inner");
+      Calls().push_back("forwarding:done");
+    }
+  } forwarding;
+  NamedView last("last");
+  controller.RegisterViewCommand(&forwarding, {"Outer"});
+  controller.RegisterViewCommand(&last, {"Outer", "Inner"});
+  Send("Outer");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"forwarding:Outer", "last:Inner", "forwarding:done", "last:Outer"}));
+}
+
+TEST_F(ControllerTest, ACommandCanSendToViews) {
+  struct Starting : Corvid::ICommand {
+    void Execute(Corvid::IMessage& m) override {
+      Record("starting", m);
+      Send("Ready");
+      Calls().push_back("starting:done");
+    }
+  };
+  NamedView view("view");
+  controller.RegisterViewCommand(&view, {"Ready"});
+  controller.RegisterCommand("Start", Corvid::CommandOf<Starting>());
+  Send("Start");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"starting:Start", "view:Ready", "starting:done"}));
+}
+
 // A view that registers another view while a message is being delivered does not disturb the delivery.
 TEST_F(ControllerTest, RegisteringDuringDeliveryIsSafe) {
   NamedView late("late");
   struct Registering : Corvid::IView {
     Corvid::IView* other;
     void OnMessage(Corvid::IMessage& m) override {
-      Calls().push_back("registering:" + m.Name());
+      Record("registering", m);
       // A hundred new names make the controller's containers grow during the delivery, when an
       // iterator or reference held across this call could be left dangling.
       for (int i = 0; i < 100; ++i) Controller::Instance().RegisterViewCommand(other, {"Grow" + std::to_string(i)});
@@ -197,5 +301,19 @@
   EXPECT_EQ(Calls().back(), "late:Grow");
 }
 
+TEST_F(ControllerTest, HandlersRunOnTheThreadThatSends) {
+  NamedView view("view");
+  controller.RegisterViewCommand(&view, {"ToView"});
+  controller.RegisterCommand("ToCommand", Corvid::CommandOf<RecordingCommand>());
+  // Record does the checking: on any thread but the worker it would not find the sent message.
+  std::thread worker([] {
+    Send("ToView");
+    Send("ToCommand");
+  });
+  // The list has no lock of its own, so it is read only after the worker has ended.
+  worker.join();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"view:ToView", "command:ToCommand"}));
+}
+
 }  // namespace
 }  // namespace corvid::test
